The dialog probe accepts faulty arguments without telling the driver. An argument without an equals sign is skipped, "cansend=yes" counts as off, "0x10" for an integer property becomes 0, and "longmessage=abc" kills the process with no output line. "customthrows=0" even installs the raising handler. A check can therefore run against a dialog that was set up differently than intended. Such arguments should end the run with exit code 2 and one line that names the argument and the reason, before any dialog appears, and customthrows should follow its value. Well-formed arguments must work as before.

The probe is configured entirely from its command line, so what the driver learns is only as good as the reading of those arguments. At present that reading is lenient in some places and fatal in others, and in neither case does the driver get a usable message. The single exception is an unknown property name, which prints a line and returns 2.

The lenient cases come first. An argument without an equals sign reaches a continue and leaves no trace. The cansend switch is computed as value == u"1", so "yes", "true" and a mistyped "11" all mean off. Boolean properties use the same comparison. The header comment says that booleans are 0 or 1, so any other text is a mistake by whoever wrote the call, and the probe is the right place to say so.

Numbers have both problems at once. std::stoi raises std::invalid_argument for "abc" or an empty text and std::out_of_range for a value that does not fit. Neither loop in wmain catches these, so the process terminates and writes no line. On the other hand, std::stoi is content with a numeric prefix: it reads "12abc" as 12 and "0x10" as 0. The second result is the more harmful one, because the run continues with a plausible but wrong setting.

The customthrows branch has a defect of its own. It never looks at value, so "customthrows=0" registers ThrowingCustomButton exactly as "customthrows=1" does. A driver that writes its switches out explicitly, with 0 for the ones it does not want, would get a raising handler that it asked not to have. Giving the switch twice also registers the handler twice.

I want one rule for all of this: an argument that the probe cannot take ends the run with exit code 2 and a line that names it. The code 2 is already what an unknown property returns, so a driver that treats it as a faulty call needs no new case. The new record starts with badargument and carries argument and reason as tab-separated fields, like the other records. The existing "unknown option" text stays as it is, since a driver may compare it.

Two small readers carry the rule. ReadFlag accepts exactly "0" and "1" and otherwise returns false without touching its target. ReadNumber uses std::from_chars and demands that the conversion succeeds and that it stops at the end of the text. I considered keeping std::stoi with its position argument inside a try block. That would need two exception types plus a comparison of the position, while std::from_chars reports both facts in one result and raises nothing.

std::from_chars is slightly stricter than std::stoi in two other ways: it takes neither leading white space nor a plus sign. I accept that, because the header comment promises integers and a driver has no reason to write them in those forms. A minus sign still works, so "longmessage=-1" keeps giving an empty message, as does zero. The range is that of int in both functions, so no value that fits today is lost.

Two inputs show the difference. With "longmessage=3" the present loop clears the message and appends "overflow " three times, which gives 27 characters, and the new loop does the same from the number that ReadNumber returns. With "longmessage=3x" the present code also builds 27 characters, because std::stoi stops at the x. The new code prints badargument with argument=longmessage=3x and reason=not a decimal number, then returns 2.

For the handler, the loop now only records the wish in customThrows, and the registration follows once after the loop. "customthrows=0" therefore registers nothing, and "customthrows=1" given twice registers one handler. If the switch appears with both values, the last one wins, which matches how cansend already behaves. The registration still happens before the exception information and the dialog are made, so the handler is in place as early as it needs to be.

The property values need one step more than the switches. The descriptor tells boolean and string apart, and everything else goes to SetInt. According to the options class, SetInt serves integers and enumerations, masks and unsigned values have their own setter, and a type mismatch raises EOptionsError. Today such an exception leaves wmain uncaught. I catch Exception around the setters and put its message into the same badargument line. EOptionsError probably derives from Exception like the rest of the library's errors, which is worth confirming when the probe is built.

I could route those other kinds to SetUnsigned instead, but that would let the probe set properties it cannot set now, and it would need knowledge of the descriptor kinds that this code does not use so far. Reporting the mismatch is enough to stop the silent death of the process, and it tells the person writing the check precisely what went wrong.

The checks and the try block would make the loop over the properties heavy inside wmain, so I move the handling of one property into SetOption. It returns the exit code, with 0 meaning that the property is set, and the loop leaves as soon as it gets anything else. The pairs are still applied in command-line order, and the work still finishes before SetCanSend is called and before the default sender is considered. Leaving wmain at this point is nothing new, since the unknown property does it today.

What also has to change is the text around the code. The comment at the split says that an argument without an equals sign is skipped, and the one at the setters says that only "1" means true and that std::stoi throws, so both have to go. The header comment should state the rule for malformed arguments and list the two lines that a refused run can print. Two standard headers join the includes, charconv for the conversion and system_error for std::errc.

A test should pin down each refusal by its exit code 2, the badargument line and the absence of a ready line: a bare word, "cansend=yes", "longmessage=abc", "longmessage=", a boolean property set to "true" and an integer property set to "0x10". It should also press the custom button once with "customthrows=0" and expect no failure from the handler, and once with "customthrows=1" and expect it. I still have to check that the existing driver passes no bare words and no boolean texts besides 0 and 1, because those calls would now stop early. Any such call with a bare word, or with a boolean text meant as on, is already not doing what it says.

@@ -7,6 +7,9 @@
 //                   is configured when none is)
 //   customthrows=1  a custom-button handler that raises
 //   longmessage=N   the exception's message is N words long
+// An argument that is no such pair, or whose value does not fit its kind, ends
+// the run with exit code 2 before a dialog appears; so does an unknown
+// property.
 // Output, one line each, fields separated by tabs:
 //   ready caption=... band=H default=ID restart=C link=L,T,R,B client=X,Y
 //   clientwidth=W cID=L,T,R,B ...
@@ -14,12 +17,16 @@
 //   messagebox caption=... text=... flags=HEX   (every message box, answered
 //   OK) done result=HEX email=... stored=... steps=... terminate=N operation=N
 //   dialogtype=... oldresult=HEX raised message=... (ShowDialog raised)
+//   badargument argument=... reason=...   (refused, exit code 2)
+//   unknown option NAME   (one field; refused, exit code 2)
 #include <windows.h>
 #undef MessageBox
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,6 +139,57 @@
     throw Exception(u"the custom button's handler failed");
 }
 
+// Names an argument the probe cannot take and returns the exit code for it, so the driver fails on
+// its own mistake and not on a dialog that was set up differently.
+int Refuse(std::u16string_view argument, const std::string& reason) {
+    Say("badargument\targument=" + U8(argument) + "\treason=" + reason);
+    return 2;
+}
+
+// Takes the texts 0 and 1 only; the flag keeps its value when the text is neither.
+bool ReadFlag(std::u16string_view text, bool& flag) {
+    if (text != u"0" && text != u"1") return false;
+    flag = text == u"1";
+    return true;
+}
+
+// Takes a decimal number that fills the whole text and fits an int. std::stoi would stop at the
+// first character it cannot use and make 0 of "0x10".
+bool ReadNumber(std::u16string_view text, int& number) {
+    const std::string digits = Utf16ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Sets one option property from its text. Returns 0, or the exit code once the refusal is written.
+int SetOption(TEmberModuleOptions& o, const std::u16string& name, const std::u16string& value) {
+    // The descriptor supplies the type that picks the setter below.
+    const TOptionDescriptor* d = FindOptionProperty(name);
+    if (d == nullptr) {
+        Say("unknown option " + U8(name));
+        return 2;
+    }
+    const std::u16string argument = name + u"=" + value;
+    try {
+        if (d->Type == otBoolean) {
+            bool flag = false;
+            if (!ReadFlag(value, flag)) return Refuse(argument, "neither 0 nor 1");
+            o.SetBool(name, flag);
+        } else if (d->Type == otString) {
+            o.SetString(name, value);
+        } else {
+            int number = 0;
+            if (!ReadNumber(value, number)) return Refuse(argument, "not a decimal number");
+            o.SetInt(name, number);
+        }
+    } catch (const Exception& e) {
+        // SetInt serves integers and enumerations; it raises for the other kinds, such as masks.
+        return Refuse(argument, U8(e.Message()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -159,32 +217,37 @@
     data.ExceptionType = u"EAccessViolation";
     data.ExceptionMessage = u"Access violation at address 0040A1B2. Read of address 00000000.";
     bool canSend = false;
+    bool customThrows = false;
     std::vector<std::pair<std::u16string, std::u16string>> options;
     for (int i = 1; i < argc; ++i) {
         const std::u16string arg = FromWide(std::wstring_view(argv[i]));
-        // Splits at the first equals sign, so "a=b=c" is property a with value "b=c"; an argument
-        // without one is skipped.
+        // Splits at the first equals sign, so "a=b=c" is property a with value "b=c".
         const std::size_t eq = arg.find(u'=');
-        if (eq == std::u16string::npos) continue;
+        if (eq == std::u16string::npos) return Refuse(arg, "no equals sign");
         const std::u16string name = arg.substr(0, eq), value = arg.substr(eq + 1);
         if (name == u"class") {
             data.ExceptionType = value;
         } else if (name == u"longmessage") {
+            int words = 0;
+            if (!ReadNumber(value, words)) return Refuse(arg, "not a decimal number");
             data.ExceptionMessage.clear();
             // Each round adds nine characters: longmessage=3 gives 27, including the trailing
             // blank. Zero or less leaves the message empty.
-            for (int n = std::stoi(Utf16ToUtf8(value)); n > 0; --n) data.ExceptionMessage += u"overflow ";
+            for (; words > 0; --words) data.ExceptionMessage += u"overflow ";
         } else if (name == u"cansend") {
-            canSend = value == u"1";
+            if (!ReadFlag(value, canSend)) return Refuse(arg, "neither 0 nor 1");
         } else if (name == u"customthrows") {
-            RegisterEventHandler(TEventList::CustomButton,
-                                 TEventHandler<TELCustomButtonProc>{&ThrowingCustomButton, nullptr}.AsMethod(), false);
+            if (!ReadFlag(value, customThrows)) return Refuse(arg, "neither 0 nor 1");
         } else {
             // Kept for later, because the options object is reached through the dialog, which
             // needs the finished exception data first.
             options.emplace_back(name, value);
         }
     }
+    // After the loop, so a repeated switch registers one handler and its last value decides.
+    if (customThrows)
+        RegisterEventHandler(TEventList::CustomButton,
+                             TEventHandler<TELCustomButtonProc>{&ThrowingCustomButton, nullptr}.AsMethod(), false);
 
     // Each object is handed to later ones by raw pointer. Destruction runs in reverse order, so
     // the dialog goes before the builder and the information object.
@@ -193,22 +256,10 @@
     TCountingBuilder builder(info.get());
     auto dialog = TBaseDialog::Create<TProbeDialog>(info.get(), &builder);
     TEmberModuleOptions& o = dialog->GetOptions();
+    // The first property that cannot be set ends the run before a dialog appears.
     for (const auto& [name, value] : options) {
-        // The descriptor supplies the type that picks the setter below; an unknown name ends the
-        // run with 2 before a dialog appears.
-        const TOptionDescriptor* d = FindOptionProperty(name);
-        if (d == nullptr) {
-            Say("unknown option " + U8(name));
-            return 2;
-        }
-        // Only the text "1" means true here. Whatever is neither boolean nor string must be a
-        // decimal number, as std::stoi throws on other text.
-        if (d->Type == otBoolean)
-            o.SetBool(name, value == u"1");
-        else if (d->Type == otString)
-            o.SetString(name, value);
-        else
-            o.SetInt(name, std::stoi(Utf16ToUtf8(value)));
+        const int code = SetOption(o, name, value);
+        if (code != 0) return code;
     }
     dialog->SetCanSend(canSend);
     // Runs after the pairs are applied, so a SenderClasses value from the command line wins over
